The spell cut-in draw test reads the screen at a handful of points. Most of the points on the picture were chosen because it is smooth sky there. A cut-in that is mirrored, shifted or squeezed could therefore still pass, and so could stray pixels elsewhere.

We want the picture's content and placement checked across the window when the spell starts and after twenty frames. The screen should be checked as completely clear before the start and after the fade. The test should also show that drawing twice changes nothing, and that a racer given its picture and bound again mid-spell starts afresh. The current checks stay.

The present checks look at single layout points. At the start of a spell, `At(540.0f, 100.0f)` and `At(1000.0f, 400.0f)` must be clear, and after twenty frames `At(910.0f, 100.0f)` must be clear while `At(512.0f, 2.0f)` must show something. After the fade, the clear checks look at individual points too. The other points are compared with texels of the torva picture, but they lie in its smooth sky.

That choice of points makes filtering harmless, but it also makes the checks weak about placement. Neighbouring sky texels are nearly alike, so a picture that lands some texels off, or is mirrored, probably gives almost the same colour there. The test would then confirm that something sky-coloured is on the left half without confirming that the picture lies where it should. The detailed parts of the picture, where an error would be obvious, are not read.

Comparing every pixel exactly with a texel is not an option. At 640x480 the picture is reduced, after twenty frames it is enlarged by 1.075, and in both cases the sampler mixes neighbouring texels. A stored reference image would avoid the mapping, but it would tie the test to one rasteriser and need one image per window size. A wide fixed tolerance would fail at sharp edges or be too loose in flat areas.

What does hold everywhere is that filtering gives a weighted mean. A drawn channel must lie between the lowest and highest values found in the neighbourhood of the texel that belongs under the pixel. So I compute that range from `s_torva` and require the pixel to fall inside it, with the same margin of 6 that `FieldAt` allows. In flat sky the range is narrow and the check is about as strict as today's. On detail it widens only as far as the local texels do.

The neighbourhood reaches 6 texels each way. At 640x480 one window pixel covers 1.6 layout units, so a half-pixel offset is worth 0.8 texels, and the filter, possibly with a reduced mip level, adds a few more. Six leaves room for that and for a sprite position rounded to a whole pixel. A displacement well beyond this reach shows up wherever the picture has detail.

Alpha belongs in the range as well. The picture is blended over a black screen, so the result is colour times texel alpha times the sprite's opacity. I take the lowest colour with the lowest alpha for the lower bound, and the highest with the highest for the upper bound, because colour and alpha are filtered separately. `CTexture` also turns opaque pure green into transparent black on loading. The copy in `s_torva` therefore has to get the same replacement, otherwise a keyed texel would be expected to be bright green.

The placement follows from the numbers the test already gives in its comments. At the start the left edge is at -512, the scale is 1 and the opacity is full. After twenty frames the unscaled left edge is at -512 x 0.95^20, about -183.5, the scale is 1.075 about the centre and the opacity is 0.5. I write these as expected constants and do not read `GetCutInX()` from the controller, because a wrong motion in the controller would otherwise move the expectation along with it.

As an example, take the window pixel (100, 100) at 1024x768 right after `Start()`. Its centre is layout (100.5, 100.5), which maps to texel (612, 100), the same texel the current point check uses. The new check takes columns 606 to 618 and rows 94 to 106 and requires each channel to lie within their range. After twenty frames the same pixel maps to texel (299, 120), against the (300, 120) that the present check names, and the range is halved by the opacity.

The clear area gets the same treatment. After twenty frames, pixel column 900 maps to a texel column of about 1044, well past the picture's right edge, so it must be exactly 0. Today only the one point at layout 910 stands for that whole strip. Grid points within 6 texels of the picture's edge are skipped, because there the filter and the rounding of the quad's edge may legitimately mix picture and background.

The grid takes every eighth window pixel in both directions, starting at 4. That is 12288 points at 1024x768 and 4800 at 640x480, which is dense enough to cover the picture and cheap enough with a neighbourhood of 169 texels per channel. A check that silently finds no point on the picture would be worthless, so the helper also requires that at least one point fell inside it.

For a hidden or faded cut-in the margin of 6 would be too generous, since those frames must be black. A separate helper therefore looks at every pixel and demands exactly 0. It suits the bound state and the end of the fade, and the test without a picture already runs this same loop, so that test can use the helper too. The existing point checks stay beside the new ones, because they show readably which part of the screen went wrong.

The other new case covers repetition. Drawing the same frame twice must give identical pixels, which pins that the motion belongs to `Update()` and not to the draw. The random generator check inside `Draw()` does not cover this, because a draw could move the picture without touching the generator.

The same case then gives the racer its picture and binds the card again after twenty frames, while the spell runs. `Bind` is documented to reset, so the screen must be clear, and the next `Start()` must reproduce the first frame pixel for pixel. I repeat the order of picture first and `Bind` second because the race scenes hand over the picture through `SetSpellCutIn`. After twenty more frames the picture must again lie at the expected place, so a leftover offset or growth from the interrupted spell would be caught. I compare the two pixel vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors of that size would print an unhelpful list of numbers.

All of this runs at both window sizes through the existing parameters. The 640x480 run matters most for the neighbourhood range, because the picture is reduced there. The part I infer is how the sampler and mip levels behave in detail. The reach of 6 is chosen so that the check does not depend on it, and it is the number to revisit if the filter states of the 2D pass ever change.

@@ -16,6 +16,7 @@
 #include "game/race/SpellCardController.h"
 #include "game/support/GameStateGuard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -24,7 +25,8 @@
 namespace {
 
 // Texel (x, y) of the torva cut-in as the sample data set stores it: an
-// A8R8G8B8 DDS, 128 bytes of header, then rows of B, G, R, A.
+// A8R8G8B8 DDS, 128 bytes of header, then rows of B, G, R, A. Texels of the
+// colour key are transparent black here, as the texture loader makes them.
 D3DCOLOR s_torva[1024 * 768];
 
 class SpellCutInDraw : public racedraw::WindowSizeTest {
@@ -49,6 +51,7 @@
                 ASSERT_EQ(pack.FindEntry(name.c_str())->size, 128u + 1024u * 768u * 4u);
                 std::memcpy(s_torva, bytes + 128, sizeof s_torva);
                 AlignedFree(bytes);
+                std::replace(std::begin(s_torva), std::end(s_torva), CTexture::kColourKey, D3DCOLOR{0});
             }
             EXPECT_EQ(pictures[c].GetTexture()->GetWidth(), 1024u) << name;
             EXPECT_EQ(pictures[c].GetTexture()->GetHeight(), 768u) << name;
@@ -112,6 +115,73 @@
         return true;
     }
 
+    // Where the cut-in lies on the layout screen: its left edge before it is
+    // scaled, its scale about its centre, and its opacity.
+    struct Placement {
+        float x, scale, share;
+    };
+    static constexpr Placement kAtStart{-512.0f, 1.0f, 1.0f};
+    // x = -512 x 0.95^20.
+    static constexpr Placement kAfterTwenty{-512.0f * 0.35848592f, 1.075f, 0.5f};
+    // Texels each way that filtering and rounding to window pixels may bring
+    // into a pixel, at either window size.
+    static constexpr int kReach = 6;
+
+    // Whether each channel of c lies in the range of the texels within kReach
+    // of (tx, ty): a filtered pixel is a mean of them, whatever they show.
+    static bool InRangeAt(D3DCOLOR c, float share, int tx, int ty)
+    {
+        for (int shift : {0, 8, 16}) {
+            int colourLow = 255, colourHigh = 0, alphaLow = 255, alphaHigh = 0;
+            for (int y = ty - kReach; y <= ty + kReach; ++y)
+                for (int x = tx - kReach; x <= tx + kReach; ++x) {
+                    const D3DCOLOR texel = s_torva[y * 1024 + x];
+                    const int colour = static_cast<int>((texel >> shift) & 0xFF);
+                    const int alpha = static_cast<int>((texel >> 24) & 0xFF);
+                    colourLow = std::min(colourLow, colour);
+                    colourHigh = std::max(colourHigh, colour);
+                    alphaLow = std::min(alphaLow, alpha);
+                    alphaHigh = std::max(alphaHigh, alpha);
+                }
+            const float low = static_cast<float>(colourLow * alphaLow) / 255.0f * share;
+            const float high = static_cast<float>(colourHigh * alphaHigh) / 255.0f * share;
+            const float got = static_cast<float>((c >> shift) & 0xFF);
+            if (got < low - 6.0f || got > high + 6.0f)
+                return false;
+        }
+        return true;
+    }
+    // A grid over the whole window: the torva picture where p puts it, clear
+    // around it. Points within kReach texels of its edge are left out.
+    void ExpectPicture(const Placement& p) const
+    {
+        const float reach = static_cast<float>(kReach);
+        int inside = 0;
+        for (int y = 4; y < height; y += 8)
+            for (int x = 4; x < width; x += 8) {
+                const float lx = (static_cast<float>(x) + 0.5f) * 1024.0f / static_cast<float>(width);
+                const float ly = (static_cast<float>(y) + 0.5f) * 768.0f / static_cast<float>(height);
+                const float tx = (lx - (p.x + 512.0f)) / p.scale + 512.0f;
+                const float ty = (ly - 384.0f) / p.scale + 384.0f;
+                const D3DCOLOR c = pixels[static_cast<std::size_t>(y) * width + x];
+                if (tx < -reach || tx >= 1024.0f + reach || ty < -reach || ty >= 768.0f + reach) {
+                    ASSERT_EQ(c, 0u) << "beside the picture, window pixel " << x << ", " << y;
+                    continue;
+                }
+                if (tx < reach || tx >= 1024.0f - reach || ty < reach || ty >= 768.0f - reach)
+                    continue;
+                ++inside;
+                ASSERT_TRUE(InRangeAt(c, p.share, static_cast<int>(tx), static_cast<int>(ty)))
+                    << "window pixel " << x << ", " << y << " is " << std::hex << c;
+            }
+        EXPECT_GT(inside, 0) << "no point on the picture";
+    }
+    void ExpectClear() const
+    {
+        for (D3DCOLOR c : pixels)
+            ASSERT_EQ(c, 0u);
+    }
+
     gametest::GameStateGuard guard;
     CImageSprite pictures[kCharacterCount];
     std::unique_ptr<CRacer> racer;
@@ -124,6 +194,7 @@
 {
     Draw();
     EXPECT_EQ(At(100.0f, 100.0f), 0u) << "bound: hidden until a spell starts";
+    ExpectClear();
 
     ASSERT_TRUE(card->Start());
     Draw();
@@ -132,6 +203,7 @@
     EXPECT_TRUE(FieldAt(At(480.0f, 700.0f), 1.0f, 992, 700)) << std::hex << At(480.0f, 700.0f);
     EXPECT_EQ(At(540.0f, 100.0f), 0u) << "the right half is still clear";
     EXPECT_EQ(At(1000.0f, 400.0f), 0u);
+    ExpectPicture(kAtStart);
 
     // Twenty frames: half faded, at x = -512 x 0.95^20 and 1.075 times its
     // size about its centre, so its right edge is near layout 879.
@@ -143,6 +215,7 @@
     EXPECT_TRUE(FieldAt(At(850.0f, 100.0f), 0.5f, 997, 120)) << std::hex << At(850.0f, 100.0f);
     EXPECT_EQ(At(910.0f, 100.0f), 0u);
     EXPECT_NE(At(512.0f, 2.0f), 0u) << "grown past the top edge";
+    ExpectPicture(kAfterTwenty);
 
     // Faded out: nothing shows, though the card still draws it.
     Frames(25);
@@ -150,6 +223,7 @@
     EXPECT_EQ(At(100.0f, 100.0f), 0u);
     EXPECT_EQ(At(600.0f, 400.0f), 0u);
     EXPECT_EQ(At(850.0f, 100.0f), 0u);
+    ExpectClear();
 }
 
 TEST_P(SpellCutInDraw, NothingIsDrawnWithoutAPicture)
@@ -157,11 +231,34 @@
     racer->SetSpellCutIn(nullptr);
     ASSERT_TRUE(card->Start());
     Draw();
-    for (D3DCOLOR c : pixels)
-        ASSERT_EQ(c, 0u);
+    ExpectClear();
     EXPECT_TRUE(card->IsActive()) << "the spell runs without one";
 }
 
+TEST_P(SpellCutInDraw, StartsAfreshWhenBoundAgainInTheMiddle)
+{
+    ASSERT_TRUE(card->Start());
+    Draw();
+    const std::vector<D3DCOLOR> first = pixels;
+    Draw();
+    EXPECT_TRUE(pixels == first) << "only the update moves the picture";
+
+    // The picture and the bind again, as for a new race, with the spell running.
+    Frames(20);
+    racer->SetSpellCutIn(&pictures[1]);
+    ASSERT_TRUE(card->Bind(0, slots, nullptr));
+    Draw();
+    ExpectClear();
+
+    // Nothing of the broken-off slide, growth or fade is left.
+    ASSERT_TRUE(card->Start());
+    Draw();
+    EXPECT_TRUE(pixels == first) << "the second spell begins as the first did";
+    Frames(20);
+    Draw();
+    ExpectPicture(kAfterTwenty);
+}
+
 QUORVANE_AT_TWO_WINDOW_SIZES(SpellCutInDraw);
 
 } // namespace
